When the input is a variable's short name and --variable names a different variable, the message about a missing file is wrong. It says that the file belongs to the --variable variable, although the file that was looked for is that of the input. The message must name the variable whose file was looked for. If --variable names another one, it must also say that this option does not choose another file. Whether a file counts as missing must depend on the failed open alone, so that users are not sent after the wrong data set.

An input that is a short name gives two things in resolve_input: the variable and the name of its data file. If --variable is given, it then replaces named.entry but leaves file_name alone, and the comment above the function says that this is intended. What remains of the short name is the flag by_short_name, which records that the input was a short name but not which one.

open_file needs exactly that lost fact. When the open fails with ENOENT and by_short_name is set, it builds a message from named.file_name and named.entry->short_name. The first comes from the input and the second may come from --variable, so the two can belong to different data sets. The message is right only while both options agree or --variable is absent.

Take the input tmp with --variable pre, assume that both are short names in the catalogue, and call the file of tmp F. If F is missing, the present code says that 'F', the file of pre, is not in the current folder. That is false, and a user who believes it looks for the wrong data. With the new code the message says that 'F', the file of tmp, is not in the current folder, and goes on with "; --variable pre does not choose another file". For tmp alone, both versions give the same text, which ends after "current folder".

I replace the flag with a pointer, file_owner, to the variable whose short name was the input. It is nullptr when the input is a file name, so it answers the old yes-or-no question as well, and --variable never touches it. I could keep the flag and look the short name up again in open_file, but that function receives only the ResolvedInput and not the options. Resolving the name twice would also be a second place to keep in step. Changing what --variable does to the file name is no option either, because the separation is documented and useful for a file whose name suggests the wrong variable.

The extra clause is worth its few words. Someone who types tmp together with --variable pre may well expect the file of pre to be opened, and a corrected message alone does not explain why it was not. I compare the short_name values of the two entries instead of their addresses, so the clause depends on the variables and not on how the lookup returns them. Since find_by_short_name ignores case, tmp with --variable TMP finds the same variable and gets no clause. named.entry is safe to use there: it starts as the input's variable, and an unknown --variable throws a UsageError before the file is opened.

The same function has a second weakness that affects which message appears. Its comment says that the reason is taken from errno right away, yet errno is read again in both ENOENT tests, after message() has been called. A library call is allowed to change errno even when it succeeds. If that happened for a missing tmp, the specific message would be skipped and the general "cannot open" text would appear. For a mistyped name such as tpm, the list of variables would be left out. I therefore copy errno into open_error first and use the copy for both tests and for the reason text.

Other failures keep their wording. If the data file exists but may not be opened, open_error is not ENOENT, so the general message with the system's reason follows, whether or not the input was a short name. A missing file given by name has no file_owner and also takes the general path, with the list of variables if the name has neither a full stop nor a slash. open_input keeps its signature, so its caller in run.cc is unaffected.

A test should run in a folder without data files and pin down three inputs: a short name alone, the same short name with a different --variable, and the same short name with itself as --variable. The first and third should give the same message without the extra clause, and the second should name the input's variable before it mentions the other one. A mistyped name should still bring the list of variables. The errno part is hard to provoke from a test, so I rely on reading the code there.

@@ -26,23 +26,25 @@
 namespace veldmark::extract {
 namespace {
 
-// The file and the variable that the input names.
+// The file that the input names, and the variable that its values are taken as.
 struct ResolvedInput {
-  const VariableEntry* entry;
+  const VariableEntry* entry;  // --variable comes first; nullptr if nothing tells it
   std::string file_name;
-  bool by_short_name;
+  // The variable whose short name is the input, so that file_name is its data file; nullptr
+  // if the input is a file name.
+  const VariableEntry* file_owner;
 };
 
 // An input that is a short name gives both the variable and its file name; any other input is
 // taken as a file name, and the variable is looked for in that name. --variable replaces the
-// variable but never the file name.
+// variable but never the file name, so file_owner stays the variable that the input names.
 ResolvedInput resolve_input(const Options& options) {
   const VariableEntry* by_name = find_by_short_name(options.input);
   ResolvedInput named{
       .entry = by_name != nullptr ? by_name : find_by_file_name(options.input),
       .file_name = by_name != nullptr ? std::string(by_name->DataFileName.trimmed())
                                       : options.input,
-      .by_short_name = by_name != nullptr};
+      .file_owner = by_name};
   if (options.variable) {
     named.entry = find_by_short_name(*options.variable);
     if (named.entry == nullptr) {
@@ -59,16 +61,25 @@
   if (file.is_open()) {
     return file;
   }
-  // The reason is taken from errno right away, while it still belongs to the failed open.
-  std::string reason = std::generic_category().message(errno);
-  if (named.by_short_name && errno == ENOENT) {
-    throw Failure(in_quotes(named.file_name) + ", the file of " +
-                  std::string(named.entry->short_name) +
-                  ", is not in the current folder");
+  // errno is copied right away, while it still belongs to the failed open: the calls that
+  // word the message may change it.
+  const int open_error = errno;
+  if (open_error == ENOENT && named.file_owner != nullptr) {
+    const std::string_view owner_name = named.file_owner->short_name;
+    std::string message = in_quotes(named.file_name) + ", the file of " +
+                          std::string(owner_name) + ", is not in the current folder";
+    // Whoever gives another variable may expect the file of that one to be opened.
+    if (named.entry->short_name != owner_name) {
+      message += "; --variable " + std::string(named.entry->short_name) +
+                 " does not choose another file";
+    }
+    throw Failure(message);
   }
+  std::string reason = std::generic_category().message(open_error);
   // A missing file whose name has neither a full stop nor a slash is most likely a mistyped
   // variable, so the list of variables is added.
-  if (errno == ENOENT && named.file_name.find_first_of("./") == std::string::npos) {
+  if (open_error == ENOENT &&
+      named.file_name.find_first_of("./") == std::string::npos) {
     reason += "; the variables are " + short_names();  // it looks like one
   }
   throw Failure("cannot open " + in_quotes(named.file_name) + ": " + reason);
